Several canvas tests can pass without exercising what they claim. The clipping test mostly compares two black pictures, because few of its random lines reach the small canvas. The exclusive-or test would not notice a shape that draws nothing. The clear and BMP tests always draw something after the last thin line, so no line is still waiting at that moment. A non-empty rectangle is never checked against its box. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the canvas itself alone.

These tests share one fault: their logic lets a broken canvas through, because the situation each of them describes hardly ever arises or is never looked at separately. The canvas may be perfectly right today. The trouble is that a green run says less than the test names promise, so I want to correct the tests and leave the canvas alone.

The clipping test is the clearest case. It draws both ends of a line from -600 to 799 and compares a 64 by 48 canvas with the matching part of a 1400 by 1400 one. Most such lines pass the small window by, and then both sides of the comparison are black. A clipper that wrongly threw away visible lines would fail only on the few lines that do cross the window.

The level and upright lines are in a worse position. Every fifth line is level, which makes 80 of the 400, and a level line can show only if its row is one of 48 out of 1400 possible values. That gives fewer than three expected lines, even before asking whether the columns overlap. For example, a line from (-600, 300) to (700, 300) leaves the small canvas black, and so does the copied part of the large one, so the comparison proves almost nothing.

I keep those 400 lines, because lines that miss are legitimate cases too, and add 400 that are aimed. For each one I pick a pixel of the small canvas and a start point, and mirror the start point through that pixel to get the end point. The middle of the line then falls exactly on the chosen pixel, with no rounding involved, so I can also require that this pixel is white. With pixel (10, 20) and start (-590, 320), the end is (610, -280). The line has 1200 steps along x, and step 600 lands on (10, 20).

Two details need care there. The start coordinates run from -600 to 600 instead of up to 799, because the mirrored end must also fit on the large canvas: the largest end is 2 * 63 + 600 = 726, and the smallest is -600. The other detail is a start equal to the chosen pixel, which would give a line of no length that sets nothing. This always happens when the level and the upright choice coincide, so I move the start one column to the left in that case.

I considered simply shrinking the random range so that more lines hit the window. That would weaken the purpose, since long lines with distant ends are what strain the clipping arithmetic. Mirroring keeps the ends far away and still guarantees a visible part. Both loops need the same clear, draw and compare steps, so these move into a local lambda called `compare`.

The exclusive-or test draws one scene of six shapes and checks that the picture has changed, then draws it again and checks that it is restored. The first check is satisfied by any single shape. If `DrawFocusRect` did nothing at all, the white line alone would still make the picture differ, and the second scene would still restore it. Under the present lines that defect passes.

I therefore split the scene into named parts and draw each part twice by itself, requiring a change after the first time and the original picture after the second. With the same empty `DrawFocusRect`, the inequality now fails and names "focus". Each part sets the pen and brush it depends on, so its result does not rest on the part before it, and the wide parts put the pen width back to 1. The combined scene stays with both its checks, because overlapping shapes are still worth testing together.

The clear test has a gap in timing. `TQtCanvas` keeps thin lines and draws them later, while every other kind of drawing flushes them first. The test draws all kinds before the clear, but the last one is the polygon fill, so the kept line has long been drawn by then. Before the second clear the picture is compared, and reading `Image()` draws whatever was kept. So no line is waiting at either clear, although that is exactly where a deferred line could leak into the next picture.

I close this gap in two places. After all the kinds I draw the line kind once more, so that a white line is still kept when `Clear(back)` comes. At the end I draw the current kind again and clear without reading the picture in between. If `Clear` forgot to drop kept lines, the white line would appear over the new ground and the comparison with `fresh` would fail for most kinds. The header says that a clear covers the whole surface, so the canvas should already satisfy this.

The same test compares two canvases with each other, which means that a kind that draws nothing would agree on both. I add a check that the fresh canvas holds fewer than 64 * 48 pixels of the ground colour after the drawing. It holds for black and gray alike, since red, lime and aqua differ from both grounds, and inverting a colour always changes it.

The BMP test has the same timing gap. It draws a purple line and then sets a pixel, and the pixel flushes the line before `SaveBMP` runs. I add a yellow line after the pixel, so that a line is still kept at the moment of saving. If saving skipped kept lines, the file would lack the yellow row while the later `C.Image()` has it, and the existing equality would fail. `SaveBMP` probably flushes by itself, as the header says of everything but thin lines.

In the marks test, the ellipse is checked pixel by pixel, but the only rectangle has equal left and right sides and must draw nothing. A rectangle painted one column too wide would pass here. It would also pass in the exclusive-or and clear tests, which look only at restoration and at agreement between canvases. I draw `Rectangle(30, 20, 41, 29)` and state the colour of all pixels: green on the border, gray inside and black elsewhere. For example, (40, 28) must be green and (41, 28) black, because right and bottom are exclusive.

The function pointer type `Draw` is now needed by two tests, so I move it from the clear test into the unnamed namespace instead of declaring it twice. Nothing outside this program's tests is affected, and no existing check is dropped or loosened. The new expectations follow from the documented contract of `TCanvas` and from the checks that already stand, so they should hold with the canvas as it is.

@@ -24,6 +24,9 @@
         for (int x = 0; x < c.Width(); ++x) n += At(c, x, y) == rgb;
     return n;
 }
+
+// One kind of drawing, for the tests that go through several of them.
+using Draw = void (*)(TCanvas&);
 
 class QtCanvas : public ::testing::Test {
 protected:
@@ -63,23 +66,58 @@
     C.SetPixel(5, 5, clMagenta);
     const QImage before = C.Image().copy();
 
+    const std::pair<const char*, Draw> parts[] = {
+        {"line",
+         [](TCanvas& c) {
+             c.SetPenColor(clWhite);
+             c.MoveTo(-10, 4);
+             c.LineTo(70, 30);
+         }},
+        {"ellipse",
+         [](TCanvas& c) {
+             c.SetPenColor(clWhite);
+             c.SetBrushColor(clGray);
+             c.SetBrushStyle(TBrushStyle::Solid);
+             c.Ellipse(10, 10, 16, 16);
+         }},
+        {"rectangle",
+         [](TCanvas& c) {
+             c.SetPenColor(clWhite);
+             c.SetBrushColor(clGray);
+             c.SetBrushStyle(TBrushStyle::Solid);
+             c.Rectangle(30, 5, 36, 11);
+         }},
+        {"wide ellipse",
+         [](TCanvas& c) {
+             c.SetPenColor(clRed);
+             c.SetBrushStyle(TBrushStyle::Clear);
+             c.SetPenWidth(2);
+             c.Ellipse(40, 20, 51, 31);
+             c.SetPenWidth(1);
+         }},
+        {"wide line",
+         [](TCanvas& c) {
+             c.SetPenColor(clRed);
+             c.SetPenWidth(2);
+             c.MoveTo(45, 25);
+             c.LineTo(60, 40);
+             c.SetPenWidth(1);
+         }},
+        {"focus", [](TCanvas& c) { c.DrawFocusRect({3, 30, 25, 45}); }},
+    };
+
+    // Each part by itself: in the whole scene one that draws nothing would go unnoticed.
+    C.SetPenMode(TPenMode::Xor);
+    for (auto [name, draw] : parts) {
+        draw(C);
+        EXPECT_NE(C.Image(), before) << name;
+        draw(C);
+        EXPECT_EQ(C.Image(), before) << name;
+    }
+
     auto scene = [&] {
         C.SetPenMode(TPenMode::Xor);
-        C.SetPenColor(clWhite);
-        C.MoveTo(-10, 4);
-        C.LineTo(70, 30);
-        C.SetBrushColor(clGray);
-        C.SetBrushStyle(TBrushStyle::Solid);
-        C.Ellipse(10, 10, 16, 16);
-        C.Rectangle(30, 5, 36, 11);
-        C.SetPenColor(clRed);
-        C.SetBrushStyle(TBrushStyle::Clear);
-        C.SetPenWidth(2);
-        C.Ellipse(40, 20, 51, 31);
-        C.MoveTo(45, 25);
-        C.LineTo(60, 40);
-        C.SetPenWidth(1);
-        C.DrawFocusRect({3, 30, 25, 45});
+        for (const auto& part : parts) part.second(C);
         C.SetPenMode(TPenMode::Copy);
     };
     scene();
@@ -94,12 +132,7 @@
     constexpr int Off = 600;
     TQtCanvas big;
     big.Resize(1400, 1400);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coord(-Off, Off + 199);
-    for (int n = 0; n < 400; ++n) {
-        int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-        if (n % 5 == 0) y1 = y0; // some level, some upright
-        if (n % 7 == 0) x1 = x0;
+    auto compare = [&](int x0, int y0, int x1, int y1) {
         C.Clear(clBlack);
         big.Clear(clBlack);
         for (TQtCanvas* c : {&C, &big}) {
@@ -109,6 +142,27 @@
             c->LineTo(x1 + o, y1 + o);
         }
         EXPECT_EQ(C.Image(), big.Image().copy(Off, Off, 64, 48)) << x0 << "," << y0 << " " << x1 << "," << y1;
+    };
+
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coord(-Off, Off + 199);
+    for (int n = 0; n < 400; ++n) {
+        int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+        if (n % 5 == 0) y1 = y0; // some level, some upright
+        if (n % 7 == 0) x1 = x0;
+        compare(x0, y0, x1, y1);
+    }
+
+    // Most of those miss the small canvas, which then only has to stay black. These have
+    // their middle on one of its pixels, so there is always a part to show.
+    std::uniform_int_distribution<int> start(-Off, Off), column(0, 63), row(0, 47);
+    for (int n = 0; n < 400; ++n) {
+        const int x = column(rng), y = row(rng);
+        int x0 = n % 7 == 0 ? x : start(rng);
+        const int y0 = n % 5 == 0 ? y : start(rng);
+        if (x0 == x && y0 == y) --x0; // a line of no length sets nothing
+        compare(x0, y0, 2 * x - x0, 2 * y - y0);
+        EXPECT_EQ(At(C, x, y), 0xFFFFFFu) << x0 << "," << y0 << " through " << x << "," << y;
     }
 
     // Far beyond any image, without overflow: a level line across the whole row.
@@ -146,7 +200,6 @@
 // A clear is carried out lazily, row by row: whatever was drawn before it, by any kind of
 // drawing, is gone after it, and what is drawn after it shows as on a new canvas.
 TEST_F(QtCanvas, DrawingAfterAClearShowsNothingOfBefore) {
-    using Draw = void (*)(TCanvas&);
     const std::pair<const char*, Draw> kinds[] = {
         {"line",
          [](TCanvas& c) {
@@ -186,11 +239,14 @@
             fresh.SetPenColor(clRed);
             fresh.SetBrushColor(clLime);
             draw(fresh);
+            const QRgb ground = (back.R << 16) | (back.G << 8) | back.B;
+            EXPECT_LT(Count(fresh, ground), 64 * 48) << name << " draws nothing";
 
             C.Clear(clBlack);
             C.SetPenColor(clWhite);
             C.SetBrushColor(clPurple);
             for (auto [other, d] : kinds) d(C); // everything, where the next frame may not draw
+            kinds[0].second(C);                 // and a line last, still kept when the clear comes
             C.Clear(back);
             C.SetPenColor(clRed);
             C.SetBrushColor(clLime);
@@ -199,7 +255,12 @@
 
             // And the next clear takes away what this one drew.
             C.Clear(back);
-            EXPECT_EQ(Count(C, (back.R << 16) | (back.G << 8) | back.B), 64 * 48) << name;
+            EXPECT_EQ(Count(C, ground), 64 * 48) << name;
+
+            // Also when the picture is not read in between, so that a line is still kept.
+            draw(C);
+            C.Clear(back);
+            EXPECT_EQ(Count(C, ground), 64 * 48) << name << " cleared unread";
         }
 }
 
@@ -262,6 +323,16 @@
     EXPECT_EQ(At(C, 12, 12), 0x808080u); // filled with the brush
     EXPECT_EQ(At(C, 10, 12), 0x008000u); // outlined with the pen
 
+    // A rectangle fills its box: the pen on the border, the brush within, nothing outside.
+    C.Clear(clBlack);
+    C.Rectangle(30, 20, 41, 29);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool box = x >= 30 && x < 41 && y >= 20 && y < 29;
+            const bool border = box && (x == 30 || x == 40 || y == 20 || y == 28);
+            EXPECT_EQ(At(C, x, y), border ? 0x008000u : box ? 0x808080u : 0u) << x << "," << y;
+        }
+
     C.Clear(clBlack);
     C.Ellipse(20, 20, 20, 20); // radius 0: nothing
     C.Rectangle(30, 30, 30, 34);
@@ -273,6 +344,10 @@
     C.MoveTo(0, 0);
     C.LineTo(40, 30);
     C.SetPixel(63, 47, clAqua);
+    // The pixel had the first line drawn; this one is still kept when the file is written.
+    C.SetPenColor(clYellow);
+    C.MoveTo(2, 44);
+    C.LineTo(50, 44);
     test::TempDir dir;
     const std::string path = dir.Path("map.bmp");
     C.SaveBMP(path);
